Blocked GEMM validation should refuse a data area whose first operand pair lands on the expanded weights. For types that expand their weights, the overlap test in the geometry stage looks only at the accumulator. A `data_base` between the accumulator's end and the end of the expanded weights therefore passes, although the kernel's scratch and the operand pair claim the same bytes. Such a configuration should fail with the existing "GEMM operands do not fit their required TOVEK memory elements" memory error, as it does for the accumulator. Types that do not expand weights must get the same answers as today.

The weakness is in the last condition of `measure_tile_memory`. That function computes where one left and one right block end when they start at `data_base`, where the accumulator ends when it starts at `TOVEK_INTERLEAVED_MEMORY_BASE`, and where the expanded weights go behind the accumulator. It then decides in a single `if` whether all of this is acceptable. The addresses are right, but one of the comparisons uses the wrong end.

The overlap clause reads `c.data_base < output_end && tile_data_end > TOVEK_INTERLEAVED_MEMORY_BASE`. That is the usual test for two half-open ranges, applied to the operand pair and the accumulator. When `g.type.expands_weights()` is true, however, the scratch continues past `output_end` up to `g.interleaved_scratch_end`. The clause before it does use that larger end, but only to compare it with `TOVEK_INTERLEAVED_MEMORY_LIMIT`. Nothing compares the expanded weights with the operand pair.

A concrete case makes this clear. Take 16-bit activations with 8-bit stored weights, 32 rows in the largest shard, an inner block of 64 and a column block of 64. The left block takes 32 × 64 × 2 = 4096 bytes, the stored right block 4096 bytes, the accumulator 4096 bytes and the expanded weights 64 × 64 × 2 = 8192 bytes. The accumulator occupies 0x80000 up to 0x81000, and the expanded weights occupy 0x81000 up to 0x83000.

Now let `data_base` be 0x81000 and `data_limit` 0x90000, and assume at least one slot fits the exchange window. The operand pair covers 0x81000 up to 0x83000, exactly the bytes of the expanded weights. Under the present lines `c.data_base < output_end` compares 0x81000 with 0x81000 and is false, so the overlap clause does not fire. The other clauses are false as well, and the function returns success.

The planner measures the geometry before it places blocks and emits phases, so this is the natural point to stop such a configuration. The shared message `kTovekMessage` is documented as covering the accumulators and the expanded weights, and as being reported by validation as well as placement. Placement probably has its own guard against the scratch, but that still has to be checked, and the validation step should not depend on it.

The smallest repair would be to write `g.interleaved_scratch_end` in place of `output_end` in the overlap clause. It would give the right answer, but it would leave the structure that let the mistake in: several loose end addresses, with the matching start addresses spelled out again inside a long condition. I prefer to give each area both of its ends as one value, so that a comparison always names whole areas.

So I introduce `AddressRange`, a start and an end, and `TileAreas`, which holds the operand pair, the accumulator and an optional range for the expanded weights. The optional is empty for types that read their stored weights directly, which says outright that there is nothing to compare for them. `shares_bytes` then holds the overlap test in one place. It requires ranges that are not empty, and I state that in its comment, because a strict comparison would misjudge an empty range lying inside another.

The helper `sum_u32` returns only an end address, so `range_at` takes its place. It performs the same `checked::add` and returns the same fixed memory message on overflow, but it keeps the start beside the end. The operand pair is still built in two checked steps, left and then right, so a `data_base` close to the top of the 32-bit range fails with "GEMM per-tile data address overflow" just as it does now.

Measuring and judging become separate functions. `measure_tile_memory` fills in the geometry fields and returns the areas, and `check_tile_memory` decides whether the areas are acceptable. The order of failures matters, because the first one is what gets reported. The data overflow, the output overflow, the check for an `inner_batch_size` of 0 and the expanded scratch overflow keep their sequence, and the `kTovekMessage` check still comes last.

In the check, the pair must start on a multiple of `kSlotAlignment` and end no later than `data_limit`. These are the same two comparisons as today, written in the positive. Each scratch area must end no later than `TOVEK_INTERLEAVED_MEMORY_LIMIT` and must share no byte with the pair. Testing that limit for both areas is equivalent to testing it for the combined end, since the expanded weights lie behind the accumulator.

With the example above, the accumulator check passes, because 0x80000 up to 0x81000 only touches the pair. The check of the expanded weights compares 0x81000 up to 0x83000 with the same range, finds shared bytes and returns the memory error. If `data_base` moves to 0x83000, the pair covers 0x83000 up to 0x85000, touches the scratch without overlapping it, and is accepted both before and after the change.

A pair that starts below interleaved memory does not change. With the same sizes, a `data_base` of 0x7E000 puts the pair at 0x7E000 up to 0x80000, which is accepted now and later, while 0x7F000 overlaps the accumulator and is refused now and later. Only a start at or after the end of the accumulator and before the end of the expanded weights gets a new answer. For types without expansion the optional stays empty, so every answer is the same.

There is one consequence I accept deliberately. A data area that starts inside the expanded weights but extends far above them might have room for its blocks higher up, and it is refused all the same. That is already the rule for an area starting inside the accumulator, so both kinds of scratch are now treated alike. I leave the exchange window out of this check: its position relative to real data areas would have to be examined first, and it is a separate question from the scratch comparison.

A test should pin the boundaries with a type that expands its weights: a `data_base` equal to the end of the accumulator fails with `kTovekMessage`, the last 32-byte boundary before the end of the expanded weights fails too, and the end itself succeeds. The same start at the accumulator's end with plain 16-bit weights should still succeed when its limit allows. For an accepted configuration, `expanded_right_address` and `interleaved_scratch_end` should keep their values, because later stages probably rely on both.

@@ -18,6 +18,21 @@
 constexpr std::uint32_t kSlotAlignment = 32;
 
 constexpr const char* kShapeMessage = "blocked GEMM requires a supported column block and inner blocks divisible by {}";
+
+/// A half-open range of addresses on one tile, `start` .. `end`.
+struct AddressRange {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+/// The areas of one tile that must stay apart: one operand pair at the start
+/// of the data area, the accumulator and, only for types that expand their
+/// weights, the expanded weights behind the accumulator.
+struct TileAreas {
+  AddressRange operands;
+  AddressRange accumulator;
+  std::optional<AddressRange> expanded;
+};
 
 /// The depth of the kernels' inner loop: an inner block must be a multiple of it.
 constexpr std::uint32_t inner_micro_dimension(GemmDataType type) noexcept {
@@ -38,6 +53,11 @@
   return block == 32 || block == 64 || block == 128;
 }
 
+/// True when some byte lies in both ranges; neither range may be empty.
+constexpr bool shares_bytes(AddressRange a, AddressRange b) noexcept {
+  return a.start < b.end && b.start < a.end;
+}
+
 /// True when `value` is a multiple of `of`; only 0 is a multiple of 0.
 constexpr bool is_multiple(std::size_t value, std::size_t of) noexcept {
   return of == 0 ? value == 0 : value % of == 0;
@@ -52,10 +72,12 @@
   return *narrow;
 }
 
-Result<std::uint32_t> sum_u32(std::uint32_t a, std::uint32_t b, const char* message) {
-  const auto sum = checked::add(a, b);
-  if (!sum) return memory_error(message);
-  return *sum;
+/// The range of `bytes` bytes from `start` on, or the fixed `Memory` message
+/// when its end does not fit in 32 bits.
+Result<AddressRange> range_at(std::uint32_t start, std::uint32_t bytes, const char* message) {
+  const auto end = checked::add(start, bytes);
+  if (!end) return memory_error(message);
+  return AddressRange{start, *end};
 }
 
 /// The checks that need no geometry: shape and blocking, the FP8 product
@@ -126,30 +148,45 @@
 }
 
 /// The per-tile addresses of one operand pair, the accumulator and the
-/// expanded weights, and the check that they keep to their SRAM areas.
-Result<void> measure_tile_memory(const BlockedGemmConfig& c, Geometry& g) {
-  ZARN_ASSIGN_OR_RETURN(const std::uint32_t left_end,
-                        sum_u32(c.data_base, g.max_left_bytes, "GEMM per-tile data address overflow"));
-  ZARN_ASSIGN_OR_RETURN(const std::uint32_t tile_data_end,
-                        sum_u32(left_end, g.right_bytes, "GEMM per-tile data address overflow"));
-  ZARN_ASSIGN_OR_RETURN(const std::uint32_t output_end,
-                        sum_u32(TOVEK_INTERLEAVED_MEMORY_BASE, g.max_output_bytes, "GEMM output address overflow"));
-  const auto expanded_address = align_u32(output_end, kSlotAlignment);
+/// expanded weights; `check_tile_memory` judges them.
+Result<TileAreas> measure_tile_memory(const BlockedGemmConfig& c, Geometry& g) {
+  TileAreas areas;
+  ZARN_ASSIGN_OR_RETURN(const AddressRange left,
+                        range_at(c.data_base, g.max_left_bytes, "GEMM per-tile data address overflow"));
+  ZARN_ASSIGN_OR_RETURN(const AddressRange right,
+                        range_at(left.end, g.right_bytes, "GEMM per-tile data address overflow"));
+  areas.operands = AddressRange{left.start, right.end};
+  ZARN_ASSIGN_OR_RETURN(areas.accumulator,
+                        range_at(TOVEK_INTERLEAVED_MEMORY_BASE, g.max_output_bytes, "GEMM output address overflow"));
+  const auto expanded_address = align_u32(areas.accumulator.end, kSlotAlignment);
   if (!expanded_address) return memory_error("GEMM output address overflow");
   g.expanded_right_address = *expanded_address;
 
   if (g.inner_batch_size == 0) return memory_error("one GEMM operand pair and its scratch do not fit on a tile");
 
-  g.interleaved_scratch_end = output_end;
+  g.interleaved_scratch_end = areas.accumulator.end;
   if (g.type.expands_weights()) {
-    ZARN_ASSIGN_OR_RETURN(g.interleaved_scratch_end,
-                          sum_u32(g.expanded_right_address, g.expanded_right_bytes, "expanded GEMM scratch overflow"));
-  }
-  if (c.data_base % kSlotAlignment != 0 || c.data_limit < tile_data_end ||
-      g.interleaved_scratch_end > TOVEK_INTERLEAVED_MEMORY_LIMIT ||
-      (c.data_base < output_end && tile_data_end > TOVEK_INTERLEAVED_MEMORY_BASE)) {
-    return memory_error(kTovekMessage);
-  }
+    ZARN_ASSIGN_OR_RETURN(areas.expanded,
+                          range_at(g.expanded_right_address, g.expanded_right_bytes, "expanded GEMM scratch overflow"));
+    g.interleaved_scratch_end = areas.expanded->end;
+  }
+  return areas;
+}
+
+/// True when `scratch` ends within interleaved memory and shares no byte with
+/// the operand pair.
+constexpr bool scratch_fits(AddressRange scratch, AddressRange operands) noexcept {
+  return scratch.end <= TOVEK_INTERLEAVED_MEMORY_LIMIT && !shares_bytes(scratch, operands);
+}
+
+/// The check that the areas of a tile keep to their SRAM: an aligned operand
+/// pair inside the data area, clear of the accumulator and the expanded weights.
+Result<void> check_tile_memory(const BlockedGemmConfig& c, const TileAreas& areas) {
+  const AddressRange operands = areas.operands;
+  const bool operands_fit = operands.start % kSlotAlignment == 0 && operands.end <= c.data_limit;
+  const bool accumulator_fits = scratch_fits(areas.accumulator, operands);
+  const bool expanded_fits = !areas.expanded || scratch_fits(*areas.expanded, operands);
+  if (!operands_fit || !accumulator_fits || !expanded_fits) return memory_error(kTovekMessage);
   return {};
 }
 
@@ -173,7 +210,8 @@
   Geometry g;
   ZARN_TRY(measure_grids(config, g));
   ZARN_TRY(measure_blocks(config, g));
-  ZARN_TRY(measure_tile_memory(config, g));
+  ZARN_ASSIGN_OR_RETURN(const TileAreas areas, measure_tile_memory(config, g));
+  ZARN_TRY(check_tile_memory(config, areas));
   number_tensors(g);
   return g;
 }
